When the test environment breaks, the DescribeFile tests hide the cause. A scratch directory, log file or script permission that cannot be set up goes unnoticed. An unpack command with more words than a configuration line holds is written past the end of the line. A failing zip reports just its command line, and the program's log disappears with the scratch tree.

Set-up problems should fail the test where they happen and give the system's or tool's own reason. Any failed test should also show the program's log. What the tests expect of DescribeFile stays as it is.

The fixture does a lot of work before DescribeFile is ever called, and much of that work is unchecked. In `SetUp`, both `mkdir` results are dropped and `logHandle` takes whatever `FileCreate` returns. The `getcwd` and `chdir` calls are asserted, but their messages carry no reason. If the area directory cannot be made, the test goes on and fails later on a description that looks wrong, which points the reader at the program instead of the environment.

The remedy in `SetUp` is to assert each step and attach the reason. For POSIX calls that is `strerror(errno)`, which needs `<cerrno>`. For the log it is `FileErrorText(LastFileError())`, because `FileCreate` belongs to the program's own file layer and `files.h` documents that pair as the reason for the last failed operation. Logging with a handle of -1 would probably just be silent, so an assertion on the handle is the one reliable sign that no log exists.

More assertions in `SetUp` mean more ways to leave it early, and googletest still runs `TearDown` after a fatal failure there. At present `previousVisual` is noted after the directory steps, so an early exit would make `TearDown` restore the member's initial 0 instead of the real mode. I therefore note it first. The configuration header says `visualMode` is kept across resets, so reading it before `ResetConfig` gives the same value as reading it after. For the same reason `TearDown` should go back to `previousDir` only when that holds a path. Otherwise a failed `getcwd` is normally followed by a second, meaningless failure from `chdir("")`.

`TearDown` is also the right place for the log. The scratch tree is removed with the fixture, so `test.log` is gone by the time anyone reads the result. Adding `<< Log()` to every expectation would touch nearly every test and would be forgotten in the next one. Checking `HasFailure()` once, after the log is closed, covers any test that uses this fixture. An empty log is worth stating explicitly, because it suggests that no unpacker failure was recorded, so I print "(empty)" rather than nothing.

`AddUnpack` has a real bound problem. It takes a line from the list, then stores words at `line.w[n++]` with no limit, and a `ConfigLine` has `kMaxLineWords` slots, which is 10. The command in `kUnzipLine` has six words, so `n` ends at 8 and all is well. A command of nine words would store its last one at index 10, one past the array, and set `wordCount` to 11. Whatever broke afterwards would have no visible link to the long command.

I could assert inside the loop, but by then the list's count has already been raised, and a half-filled line with a `wordCount` of 0 would stay in the configuration. Collecting the words in a vector first is cleaner. With `kUnzipLine` the vector holds 8 entries, the check against 10 passes, and the line gets the same words and the same count as today. With the nine-word command the vector holds 11 entries, the assertion fails and names the command, and `Config.unpacks` is not touched.

`MakeZip` already asserts the exit status, but the message contains only the command. A nonzero status from zip can mean a missing program, a full disk or an unmatched member name, and its own output tells them apart. Redirecting that output to a file beside the work directory and reading it back into the message keeps the reason next to the failure. The file lies outside the directory being zipped and is not among the named members, so the archive's contents do not change. The redirection applies to zip and not to the `cd` in front of it, which is acceptable because a failed `cd` is easy to recognise from the command.

The two tests that install a shell script as the unpacker repeat the same steps: build the path, write the file, call `chmod` and ignore its result. If the permission is not set, the script cannot start and the test fails on its description or its record. One fixture helper can do this and check it. It returns the path, so it has to use `EXPECT_EQ`, since a fatal assertion needs a void function.

The same helper can catch a quieter trap. `AddUnpack` cuts at blanks, so with a temporary root such as `/tmp/my tests`, the script path becomes the two words `/tmp/my` and `tests/...`, and the first of them is what would be run. Today that shows up as a wrong result. With the check, the message says that a blank splits the path and prints it. These two tests cannot succeed with such a path now, so the check takes no passing run away.

No new test case is needed, because these are checks on the fixture itself and a deliberately broken environment is awkward to stage. What has to hold is that the existing expectations pass unchanged on a healthy machine. That means the scripts keep their exact text and mode 0755, and the zip arguments stay the same apart from the redirection.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,14 +47,17 @@
   // directories exist before anything is opened or entered there. Unpackers write into the current
   // directory, so the test works from temp, while startDir is its parent.
   void SetUp() override {
-    ASSERT_NE(getcwd(previousDir, sizeof previousDir), nullptr);
-    mkdir(scratch.File("area").c_str(), 0755);
-    mkdir(scratch.File("temp").c_str(), 0755);
-    ASSERT_EQ(chdir(scratch.File("temp").c_str()), 0);
+    // TearDown runs even when an assertion here fails, so what it puts back is noted first.
+    previousVisual = Config.visualMode;
+    ASSERT_NE(getcwd(previousDir, sizeof previousDir), nullptr) << strerror(errno);
+    for (const char* name : {"area", "temp"}) {
+      ASSERT_EQ(mkdir(scratch.File(name).c_str(), 0755), 0) << name << ": " << strerror(errno);
+    }
+    ASSERT_EQ(chdir(scratch.File("temp").c_str()), 0) << strerror(errno);
     ResetConfig();
-    previousVisual = Config.visualMode;
     Config.visualMode = -1;
     logHandle = FileCreate(scratch.File("test.log").c_str());
+    ASSERT_NE(logHandle, -1) << "test.log: " << FileErrorText(LastFileError());
     snprintf(startDir, sizeof startDir, "%s", scratch.path.c_str());
     // The directory carries its final slash, as the file name is expected to follow it directly.
     SetDirectory(scratch.File("area") + "/");
@@ -64,10 +68,16 @@
   void TearDown() override {
     FileClose(logHandle);
     logHandle = -1;
+    // The log goes away with the scratch tree, so a failed test shows it here.
+    if (HasFailure()) {
+      std::string log = Log();
+      fprintf(stderr, "The program's log:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+    }
     Config.visualMode = previousVisual;
     ResetConfig();
     startDir[0] = 0;
-    ASSERT_EQ(chdir(previousDir), 0);
+    // Empty when SetUp could not even note the directory; then it was not left either.
+    if (previousDir[0] != 0) ASSERT_EQ(chdir(previousDir), 0) << previousDir << ": " << strerror(errno);
   }
 
   // Words put into Config lines are made with NewConfigText, because they are given back with
@@ -90,12 +100,10 @@
   }
 
   // Word 0 is the extension and word 1 a fixed "?", so the command starts at word 2. The
-  // kUnzipLine command has six words, which gives a wordCount of 8.
+  // kUnzipLine command has six words, which gives a wordCount of 8. A command with more words than
+  // a line holds fails the test and adds no line.
   void AddUnpack(const std::string& extension, const std::string& command) {
-    ConfigLine& line = Config.unpacks.lines[Config.unpacks.count++];
-    line.w[0] = Text(extension);
-    line.w[1] = Text("?");
-    int n = 2;
+    std::vector<std::string> words = {extension, "?"};
     size_t start = 0;
     // Cuts at each blank. Runs of blanks give no empty words, and the last word ends at the end of
     // the string, after which start lies past the size and the loop stops. Quotes mean nothing
@@ -103,10 +111,13 @@
     while (start < command.size()) {
       size_t blank = command.find(' ', start);
       if (blank == std::string::npos) blank = command.size();
-      if (blank > start) line.w[n++] = Text(command.substr(start, blank - start));
+      if (blank > start) words.push_back(command.substr(start, blank - start));
       start = blank + 1;
     }
-    line.wordCount = static_cast<uint8_t>(n);
+    ASSERT_LE(words.size(), static_cast<size_t>(kMaxLineWords)) << "too many words for an Unpack line: " << command;
+    ConfigLine& line = Config.unpacks.lines[Config.unpacks.count++];
+    for (size_t i = 0; i < words.size(); i++) line.w[i] = Text(words[i]);
+    line.wordCount = static_cast<uint8_t>(words.size());
   }
 
   // Rules are tried in the order they are added, so a test adds its ELSE line after the rules that
@@ -143,9 +154,22 @@
       scratch.Write(work + "/readme.txt", "nothing to see");
       command += " readme.txt";
     }
-    // A failed assertion leaves only this helper; the calling test goes on and will fail at its
-    // own checks.
-    ASSERT_EQ(RunShell(command), 0) << command;
+    // What zip prints goes to a file beside the work directory, for the failure message. A failed
+    // assertion leaves only this helper; the calling test goes on, and failures after this one may
+    // just follow from it.
+    std::string output = work + ".out";
+    command += " > " + ShellQuote(scratch.File(output)) + " 2>&1";
+    ASSERT_EQ(RunShell(command), 0) << command << "\n" << scratch.Read(output);
+  }
+
+  // Writes a shell script that stands for an unpacker, makes it executable and returns its path
+  // for AddUnpack, which would cut a path with a blank in it.
+  std::string MakeUnpacker(const std::string& name, const std::string& script) {
+    scratch.Write(name, script);
+    std::string path = scratch.File(name);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+    EXPECT_EQ(path.find(' '), std::string::npos) << "a blank splits the unpacker's path: " << path;
+    return path;
   }
 
   // Configuration lines and files must be in place before the call. The result is a copy, so it
@@ -288,13 +312,12 @@
 }
 
 TEST_F(DescribeTest, NamesThatAShellWouldReadReachTheUnpackerAsOneArgument) {
-  std::string recorder = scratch.File("record");
   // The script writes each argument followed by a line of two dashes, so a name split in two, or
   // one with a line feed inside, shows in the record. It appends, so the runs for all names
   // collect in one file.
-  scratch.Write("record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done >> " +
-                              ShellQuote(scratch.File("args")) + "\n");
-  chmod(recorder.c_str(), 0755);
+  std::string recorder = MakeUnpacker(
+      "record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done >> " +
+                    ShellQuote(scratch.File("args")) + "\n");
   // The placeholders are recognized in any case.
   AddUnpack(".ZIP", recorder + " x %archive %File");
   AddComment("ELSE", "fixed");
@@ -357,11 +380,9 @@
 }
 
 TEST_F(DescribeTest, OnlyTheFirstMatchingUnpackLineRuns) {
-  std::string first = scratch.File("first");
   // The script leaves file_id.diz in the current directory as a real unpacker would, so "found"
   // shows that this line ran.
-  scratch.Write("first", "#!/bin/sh\necho found > file_id.diz\n");
-  chmod(first.c_str(), 0755);
+  std::string first = MakeUnpacker("first", "#!/bin/sh\necho found > file_id.diz\n");
   AddUnpack(".rar", "kestran-no-such-unpacker %ARCHIVE");
   AddUnpack(".ARJ", first + " %ARCHIVE");
   AddUnpack(".arj", "kestran-no-such-unpacker %ARCHIVE");
